The grid readout test hardly checks a value too long for the readout. For 1e300 it looks at the length and the first two characters, so wrong digits after "10" would pass. Its table row also carries a text of spaces that is never compared. The cut text should be checked in full, for a large negative value as well, so that a corrupted readout is caught.

The case table gives each row an expected text, but the 1e300 row holds a run of spaces marked as a placeholder. The loop recognises that row by `c.metres > 1e100` and then checks only that the text has `ReadoutText::kCapacity` characters, which is 63, and that it starts with "10". The other 61 characters can be anything. For instance, a readout of "10" followed by 61 sevens passes today, although the number has been written wrongly. The branch also works for positive values only: a row with -1e300 would fall into the else branch and be compared with whatever its table text says.

The expected text can be stated exactly. `GridReadout` is documented as "%-12.2f m" for display setting 1, and `ReadoutText` promises printf output that is cut beyond its capacity. The right answer is therefore the first 63 characters of the full printf text. I build that text with `std::snprintf` in the test and compare the whole string. The alternative is to type 63 digits of 1e300 into the table, but nobody can verify such a literal by eye, and the negative value would need a second one.

The over-long values get their own test, because their expectation is computed while the table rows have literal texts. The table loop then has no special branch, and each remaining row is compared with its own text. The failure message still shows the metres, the display setting and the map units.

The `std::snprintf` buffer must not cut the text itself, or the comparison would mean little. 1e300 has 301 digits before the decimal point. With a sign, the point, two decimals and the unit that makes at most 307 characters, so 400 bytes are enough. I also assert that the full text is longer than the capacity, so the test cannot quietly turn into one where nothing is cut. The cut falls among the integer digits, so neither the decimal point nor the unit appears in the compared part. The formatting call needs `<cstdio>`.

I keep the explicit length check and a literal start for each value, "10" for 1e300 and "-10" for -1e300. These do not depend on `std::snprintf`, so they still anchor the result to something a reader can confirm. With the new lines, the "10" plus sevens example fails the full comparison, because the third character of the printf text is a zero. For -1e300 the expected text is the minus sign and the first 62 digits, which pins down that the sign takes one of the 63 places. Both checks rest on the documented printf equivalence, and the implementation probably reaches it for such magnitudes through the general formatting path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace obrix {
@@ -61,18 +62,32 @@
       {304.8, 2, 0, "1000.00      ft"},     // / 0.3048
       {304.800609601219, 3, 0, "1000.00      USft"},
       {-5.5, 1, 0, "-5.50        m"},
-      {1e300, 1, 0, std::string(ReadoutText::kCapacity, ' ')},  // placeholder, see below
   };
   for (const Case& c : cases) {
-    std::string text = GridReadout(c.metres, c.display, c.mapUnits);
-    // The 1e300 case has no fixed text: its output must fill the readout's capacity exactly and
-    // begin with the digits "10".
-    if (c.metres > 1e100) {
-      EXPECT_EQ(text.size(), ReadoutText::kCapacity);  // cut, never overrun
-      EXPECT_EQ(text.substr(0, 2), "10");
-    } else {
-      EXPECT_EQ(text, c.text) << c.metres << " " << c.display << " " << c.mapUnits;
-    }
+    EXPECT_EQ(GridReadout(c.metres, c.display, c.mapUnits), c.text)
+        << c.metres << " " << c.display << " " << c.mapUnits;
+  }
+}
+
+TEST(CoordText, GridCutAtCapacity) {
+  struct Case {
+    double metres;
+    std::string start;
+  } cases[] = {
+      {1e300, "10"},
+      {-1e300, "-10"},  // the sign takes one of the places
+  };
+  // A value too long for the readout keeps the first kCapacity characters of its printf text.
+  for (const Case& c : cases) {
+    char buffer[400];  // holds the whole text: a sign, 301 digits, the decimals and the unit
+    std::snprintf(buffer, sizeof buffer, "%-12.2f m", c.metres);
+    const std::string full = buffer;
+    ASSERT_GT(full.size(), ReadoutText::kCapacity) << c.metres;
+
+    const std::string text = GridReadout(c.metres, 1, 0);
+    EXPECT_EQ(text.size(), ReadoutText::kCapacity) << c.metres;  // cut, never overrun
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.metres;
+    EXPECT_EQ(text, full.substr(0, ReadoutText::kCapacity)) << c.metres;
   }
 }
 
